The exact-corner checks for the folded shapes and the rectangle accept outlines that are not polygons at all. An outline that never returns to its start passes, and so does one whose curve control points land on the expected corners. The check that a radius of 0.0005 counts as no radius also passes if tiny arcs are drawn. These checks should insist on closed, straight-edged outlines, so that such a regression is noticed.

The comment on corners promises the corners of a closed polygon subpath, but the function checks neither half of that promise. It copies the coordinates of every element, whatever the element's type, and drops the last point only if it equals the first. If the last point differs, the whole list is returned as though nothing were wrong. expectCorners then compares only the number and position of the points, so both kinds of wrong outline get through.

Take the rectangle with corners (10, 20), (210, 20), (210, 120) and (10, 120). A path that moves to the first corner and draws three lines without closing has four elements. Today corners returns all four, which is exactly the expected list. A path that moves to (10, 20), draws one cubic with control points (210, 20) and (210, 120) ending at (10, 120), and then returns by a line has five elements. The closing point is dropped and the same four points remain, although the shape is a bulge. With the new check, the first path is refused because its last point (10, 120) is not its first, and the second because element 1 is not a line.

I put the check into a predicate, isClosedPolygon, that returns a testing::AssertionResult, so a failure says which element is wrong. expectCorners asserts it before it reads any corner. After that, corners can always leave out the last element, because that element is known to be the return to the start. Having corners itself skip curves or add a missing closing point would only hide the fault. Pixel checks are no substitute for the closing test, since QPainter closes an open subpath implicitly when it fills. The minimum of four elements is a closed triangle, and a second subpath is refused because its move is not a line. QPointF comparison is tolerant of rounding, which suits the closing point. The header describes the outlines as closed subpaths, so asking for closure holds the builder only to its stated contract.

The same predicate helps with the 0.0005 radius. The present checks there ask whether (0.5, 0.5) is inside and whether the pixel at (0.1, 0.1) is painted. At 4 pixels per unit that pixel is (0, 0), with its centre at 0.125. An arc of radius 0.0005 cuts off far less than that, so both checks pass even if the radius is honoured. Requiring a closed polygon with four corners tells the two cases apart. I do not compare the order of the corners, because this case is only about the missing radius.

The card with radius 10 gives a useful counterexample: its outline must not count as a polygon. That also shows that the predicate really rejects Qt's arcs, which are stored as cubic curves. The existing point and pixel checks stay, since they cover the filled area, which the element types do not describe. Only the tests change; the outline builder probably satisfies the stricter checks already, because they follow its documented behaviour.

@@ -60,21 +60,37 @@
     return qRed(image.pixel(int(x * scale), int(y * scale))) > 128;
 }
 
-// The corners of a closed polygon subpath, without the closing return to
-// the first.
+// Whether the path is one closed polygon: a single subpath of straight
+// lines, the last of them ending on the first point.
+testing::AssertionResult isClosedPolygon(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    if (count < 4)
+        return testing::AssertionFailure() << "only " << count << " elements";
+    for (int i = 1; i < count; ++i)
+        if (!path.elementAt(i).isLineTo())
+            return testing::AssertionFailure() << "element " << i << " is not a line";
+    const QPointF first = path.elementAt(0);
+    const QPointF last = path.elementAt(count - 1);
+    if (first != last)
+        return testing::AssertionFailure() << "open: ends at " << last.x() << "," << last.y();
+    return testing::AssertionSuccess();
+}
+
+// The corners of a closed polygon (see isClosedPolygon), without the
+// closing return to the first.
 std::vector<QPointF> corners(const QPainterPath& path)
 {
     std::vector<QPointF> points;
-    for (int i = 0; i < path.elementCount(); ++i)
+    for (int i = 0; i + 1 < path.elementCount(); ++i)
         points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
-    if (points.size() > 1 && points.back() == points.front())
-        points.pop_back();
     return points;
 }
 
 void expectCorners(const std::optional<QPainterPath>& path, const std::vector<QPointF>& expected, const char* what)
 {
     ASSERT_TRUE(path) << what;
+    ASSERT_TRUE(isClosedPolygon(*path)) << what;
     const std::vector<QPointF> got = corners(*path);
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -166,10 +182,13 @@
         EXPECT_FALSE(painted(roundedPixels, 4, corner.x(), corner.y())) << corner.x() << "," << corner.y();
     for (QPointF edge : { QPointF(50, 0.3), QPointF(99.7, 30), QPointF(50, 59.7), QPointF(0.3, 30) })
         EXPECT_TRUE(painted(roundedPixels, 4, edge.x(), edge.y())) << edge.x() << "," << edge.y();
-    // 0.0005 is no radius.
+    EXPECT_FALSE(isClosedPolygon(*rounded)) << "the corners are curves";
+    // 0.0005 is no radius: four straight edges, not even tiny arcs.
     auto square = CCDDesignElementFormat::designSurfacePathForRect(
         QRectF(0, 0, 100, 60), &card, label(100, 0, 0.0005f).get(), 1.0, 0);
     ASSERT_TRUE(square);
+    EXPECT_TRUE(isClosedPolygon(*square));
+    EXPECT_EQ(corners(*square).size(), 4u);
     EXPECT_TRUE(inside(*square, 0.5, 0.5));
     EXPECT_TRUE(painted(render(*square, { 100, 60 }, 4), 4, 0.1, 0.1));
 }
